When a fuzzed update fails, the test prints the script's description, which gives the image only as a byte count. An image may contain blocks of only 0xFF, which the loader does not send. That shifts which block a fault on a write step meets, yet the description says nothing about it.

Please have the description state how many blocks the image makes and, where there are any, which of them are left out for holding only 0xFF, numbered from 1. A short last block counts too. The script drawn from a given seed must stay the same.

The description of a noisy line script starts with the seed and the image size in bytes, and then goes straight to the fault rules. The update test puts this text into its failure messages, so it is what a person has in hand when a seed goes wrong. The image itself is random, and nobody can read its structure from a byte count.

That structure matters because `fromSeed` sometimes overwrites a block with 0xFF, and the comment there says that the loader does not send such a block. A fault rule names a step and an occurrence, and for the write steps the occurrences follow the blocks that are actually sent. If block 2 of 3 is blank, the second `WriteData` is really block 3, and a third one probably never comes in that write. With the present text, the reader has to run the seed again and inspect the image to find this out.

I want the description to derive the blank blocks from the image bytes. The alternative is to remember in `fromSeed` which block was overwritten, but the script would then need another member, which means changing its declaration. It would also be less accurate: a short last block can consist of 0xFF by chance, most easily when it is a single byte, and the loader presumably skips it just the same. Looking at the bytes covers both cases, and it also works for a script whose image was set by hand.

The block count is already computed in `fromSeed` by a ceiling division, and the description needs the same number. I move that division into a small helper, `blockCount`, and call it from both places, so that the drawn script and its description cannot disagree about what a block is. A second helper, `blankBlocks`, goes through the blocks and collects the numbers of those in which the count of `ErasedByte` equals the block's length. `mid()` stops at the end of the image, so a short last block is compared with its own length and not with the full `BlockSize`.

The overwritten block is filled with a literal `char(0xFF)` today. I use `BootloaderProtocol::ErasedByte` there as well, so that the value written and the value looked for are one constant. It is 0xFF, so the image bytes stay the same. No call on the random generator is added, dropped or moved, which is essential here: a seed noted from an earlier failure must still draw the same script.

Take a 600-byte image whose middle block is blank, with a `BlockSize` of 256. Today the text begins "image of 600 bytes" after the seed, and the next part is already the first rule. With the new lines it begins "image of 600 bytes in 3 block(s)", followed by the part "only 0xFF and so not sent: block 2". Take also 257 bytes whose last byte happens to be 0xFF while the first block holds other values. The present text says just "image of 257 bytes", while the new one says 2 block(s) and names block 2.

The numbers count from 1 because rule occurrences do, so the two can be compared directly. When no block is blank, the extra part is left out and only the block count is new. A default-constructed script has an empty image: the count is 0, the loop does not run, and no blank block is reported. I do not go further and translate each rule's occurrence into a block number, because that depends on how the loader goes on after an earlier fault, and the description should state only what follows from the script itself.

The callers insert the description into a longer message and, as far as I know, do not parse it, so the longer text should be harmless to them. A test could build scripts by hand: one with a blank middle block, one with a blank single-byte last block, one with two blank blocks to pin the comma-separated list, and one without any. It could also check that a full block with one differing byte is not reported.

@@ -90,6 +90,29 @@
     return bytes;
 }
 
+// The blocks an image of this many bytes makes, a short last one included.
+int blockCount(int imageSize)
+{
+    // Ceiling division: if BlockSize were 256, 300 bytes would make 2 blocks.
+    return (imageSize + BootloaderProtocol::BlockSize - 1) / BootloaderProtocol::BlockSize;
+}
+
+// The numbers, counting from 1, of the blocks that hold only erased bytes. The loader does not send
+// them, so the occurrences of the write steps pass over them.
+QStringList blankBlocks(const QByteArray &image)
+{
+    QStringList numbers;
+    const int blocks = blockCount(int(image.size()));
+    for (int block = 0; block < blocks; ++block) {
+        // mid() stops at the image's end, so a short last block is judged by the bytes it has.
+        const QByteArray bytes =
+            image.mid(block * BootloaderProtocol::BlockSize, BootloaderProtocol::BlockSize);
+        if (bytes.count(char(BootloaderProtocol::ErasedByte)) == bytes.size())
+            numbers << QString::number(block + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 NoisyLineScript NoisyLineScript::fromSeed(quint32 seed)
@@ -101,15 +124,14 @@
     const int size = random.bounded(1, MaxBlocks * BootloaderProtocol::BlockSize + 1);
     for (int i = 0; i < size; ++i)
         script.image.append(char(random.bounded(256)));
-    // Ceiling division: if BlockSize were 256, 300 bytes would make 2 blocks.
-    const int blocks = (size + BootloaderProtocol::BlockSize - 1) / BootloaderProtocol::BlockSize;
+    const int blocks = blockCount(size);
     // Now and then a block of only 0xFF, which the loader does not send.
     if (random.bounded(3) == 0) {
         const int at = random.bounded(blocks) * BootloaderProtocol::BlockSize;
         // For a short last block, the 0xFF fill runs past the image's end; the truncate below
         // brings it back to the drawn size.
         script.image.replace(at, BootloaderProtocol::BlockSize,
-                             QByteArray(BootloaderProtocol::BlockSize, char(0xFF)));
+                             QByteArray(BootloaderProtocol::BlockSize, char(BootloaderProtocol::ErasedByte)));
         script.image.truncate(size);
     }
 
@@ -156,9 +178,16 @@
 
 QString NoisyLineScript::describe() const
 {
-    // The seed and image size come first, then one part per rule and per set fault, joined with ";
-    // ".
-    QStringList parts{QStringLiteral("seed %1: image of %2 bytes").arg(seed).arg(image.size())};
+    // The seed and the image's size come first, then the blocks the loader leaves out, if any, then
+    // one part per rule and per set fault, joined with "; ".
+    QStringList parts{QStringLiteral("seed %1: image of %2 bytes in %3 block(s)")
+                          .arg(seed)
+                          .arg(image.size())
+                          .arg(blockCount(int(image.size())))};
+    // Numbered from 1 as the rules' occurrences are, so that the two can be compared.
+    const QStringList blank = blankBlocks(image);
+    if (!blank.isEmpty())
+        parts << QStringLiteral("only 0xFF and so not sent: block %1").arg(blank.join(QStringLiteral(", ")));
     for (const Stm32BootloaderFaults::Rule &rule : faults.rules) {
         // The delay is converted back from nanoseconds to whole milliseconds for display.
         parts << QStringLiteral("%1 #%2 %3 (garbage %4, byte %5, delay %6 ms)")
